The tests of the ICMPv6 "no route" answer look closely at one small packet only. The oversized packet, the echo request and the answer read back from the IPv6 device get partial checks, so a wrong quote or address there would pass. The router solicitation case goes to a multicast address and says nothing about its type. Please have the answers in these tests checked in full, cover packet sizes around the quoting limit and odd lengths, add further silent and answered cases, and cover a burst of IPv6 packets waiting beside IPv4. No existing check may get weaker.

The answer to an IPv6 packet has several parts that must all be right before the sender's stack accepts it: the payload length, the swapped addresses, the ICMPv6 type and code, the quoted packet and the checksum. The present tests verify all of these in `answers_from_the_destination_to_the_sender`, and for one packet only: 40 bytes of header plus a 20-byte payload of zeros. The other tests that receive an answer check much less, and that is the gap I want to close.

The test for the minimum MTU builds a packet with 1400 bytes of 0xab and checks two things, that the answer has `k_zark_ipv6_min_mtu` bytes and that the checksum is right. It never compares the quote with the packet. If the quoting went wrong only for packets that have to be cut, the size would still be 1280 and a checksum computed over the wrong bytes would still verify. The uniform payload makes it worse, because a quote that loses or repeats one payload byte looks almost the same as a correct one.

The echo request at the end of the silent test is weaker still: it checks only that `zark_icmp6_no_route` returns true and ignores what was written to `out`. The device test reads the answer from `kernel6` and checks its length and that `buf[40]` is 1. An answer with unswapped addresses or a bad checksum would satisfy those lines, although this is the only place where the answer has actually passed through a device.

The silent cases have a subtler hole. The router solicitation is built with type 133 and destination `ff02::2`. That destination is multicast, which by itself forbids an answer, so the case would stay green even if type 133 were not recognised at all. The neighbour solicitation goes to a unicast address and does test its type. The same loop starts from an empty `out` and expects it to be empty afterwards, while the header promises that `*out` is untouched. A function that cleared `out` before returning false would break that promise and still pass.

The central decision is to state once what a correct answer to a given packet is. I put the ten checks of the first test into a helper, `expect_no_route`, which takes the answer and the packet that caused it. It computes the expected quote as the smaller of the packet's size and the minimum MTU less 48 bytes for the answer's own IPv6 and ICMPv6 headers, and asserts the total size before it indexes anything. Each test that gets an answer then applies the same full set of checks. Copying the `memcmp` lines into each test would work too, but the copies would drift apart, which is how the present unevenness looks from here.

The helper is only as sharp as the payloads it compares. I therefore add `counting_payload`, whose bytes count up modulo 251. A period of 251 rather than 256 means that a displacement by a multiple of 256 bytes also shows. The first test, the minimum-MTU test and the device test use it in place of constant bytes. The 20-byte payload in the first test was called `tcp_syn`, but it was all zeros and never carried a SYN flag, so that name goes away and no coverage goes with it.

For the quoting limit I turn the single oversized packet into a table of packet sizes and expected answer sizes. The interesting values follow from 1280 minus 48, which is 1232. A 1231-byte packet gives 1279 bytes, a 1232-byte packet gives exactly 1280, and a 1233-byte packet also gives 1280 because its last byte is cut. The old 1440-byte packet stays as the far end of the table. At the other end, a bare 40-byte header must give 88 bytes, since the contract asks for no more than a whole IPv6 header. The expected sizes are written out as literals so that the table does not merely repeat the helper's arithmetic.

Odd lengths deserve their own entries. Today the quotes in these tests are 44, 60 and 1232 bytes long, so the checksum always covers whole 16-bit words. A 41-byte packet gives an 89-byte answer whose ICMPv6 message is 49 bytes long, and its last byte has to be summed as the high half of a word. The verifying function `icmp6_checksum_ok` already pads an odd tail that way, so it needs no change; it has just never been given such a message here. The 1231-byte entry does the same near the limit.

In the silent table I keep the existing rows and add to them. Types 2, 3 and 4 join type 1 as errors, and types 133, 134 and 136 are sent between the two unicast addresses, so that only the type can be the reason for silence. For example, the present row with type 133 to `ff02::2` is silent for two reasons, while the new one to `2001:db8::30` is silent for one. A multicast source is the remaining address rule without a row, and it gets one. The loop now starts with three bytes of 0xee in `out` and expects exactly those bytes back, which is stricter than expecting an empty vector.

Silence needs a counterweight, or a function that refuses too much would look correct. The echo request moves into its own test, where its answer is now checked in full, and an echo reply joins it. Two UDP packets whose first payload byte is 1 or 135 complete the set. Those values are an error type and a discovery type only when the next header is 58, so under next header 17 the packets must be answered. This pins down that the next header is examined before the type.

On the device side, the tests need to read one packet from the kernel's end without risking a hang. `take_packet` polls for a given time and returns the packet, or an empty vector when none comes. `expect_no_route` then fails on the size assertion if the answer is missing, so a lost answer shows up as an ordinary failure. The existing device test uses it to check the whole answer. With a zero wait it also checks that no second answer follows and that nothing was written to the IPv4 device.

I also want a case with several IPv6 packets waiting at once, because the device test only ever has one. The new test queues three packets that must be answered, with a multicast one between the first two, and puts a 500-byte IPv4 packet on the other device. The first `tun_read` must return 500 and the second must return -2. The three answers must then be in the order of their packets, with nothing after them. Reading IPv4 first and IPv6 second keeps the test independent of which device is looked at first inside the first call.

The burst also covers sizes that matter on this path. One packet has a 33-byte payload, so its answer has an odd length, and one has 1240 bytes of payload, which makes it exactly 1280 bytes, the MTU the IPv6 device is meant to have. Its answer is 1280 bytes too and quotes the first 1232 bytes. How large a buffer the device code reads into still has to be checked there, but by its documentation a full-size packet must be handled, so the expectation is fair.

The price is about one more second of running time, because the second `tun_read` in the burst test waits its full second before it returns -2. I accept that, since the -2 is itself worth checking: it shows that an IPv6 packet is never handed to the caller. The expectations come from the documented behaviour of `zark_icmp6_no_route` and `tun_read`, and the only new include is `<algorithm>`, for `std::min`. The program itself is unaffected.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -68,6 +69,13 @@
   return p;
 }
 
+// n bytes that count up, so that a quote out of place shows.
+std::vector<uint8_t> counting_payload(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; i++) p[i] = uint8_t(i % 251);
+  return p;
+}
+
 // The one's-complement sum over the pseudo-header and the ICMPv6 message is
 // all ones when the checksum is right.
 bool icmp6_checksum_ok(const std::vector<uint8_t> &m) {
@@ -84,29 +92,55 @@
   return sum == 0xffff;
 }
 
-TEST(zark_icmp6_no_route, answers_from_the_destination_to_the_sender) {
-  std::vector<uint8_t> tcp_syn(20, 0);
-  auto pkt = ipv6_packet("2001:db8::20", "2001:db8:1::30", 6, tcp_syn);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(zark_icmp6_no_route(pkt.data(), pkt.size(), &out));
-  ASSERT_EQ(out.size(), 40u + 8 + pkt.size());
+// The answer's own headers: IPv6, then ICMPv6.
+constexpr size_t k_answer_headers = 40 + 8;
+
+// Checks that out is the whole "no route" answer to pkt, quoting all of pkt
+// or as much of its start as the minimum MTU leaves room for.
+void expect_no_route(const std::vector<uint8_t> &out, const std::vector<uint8_t> &pkt) {
+  const size_t quoted = std::min(pkt.size(), size_t(k_zark_ipv6_min_mtu) - k_answer_headers);
+  ASSERT_EQ(out.size(), k_answer_headers + quoted);
   EXPECT_EQ(out[0] >> 4, 6);
   EXPECT_EQ(out[6], 58);  // ICMPv6
   EXPECT_EQ((out[4] << 8) | out[5], int(out.size() - 40));
-  EXPECT_EQ(0, memcmp(&out[8], &pkt[24], 16));             // from the unreachable destination
-  EXPECT_EQ(0, memcmp(&out[24], &pkt[8], 16));             // to the sender
-  EXPECT_EQ(out[40], 1);                                   // destination unreachable
-  EXPECT_EQ(out[41], 0);                                   // no route
-  EXPECT_EQ(0, memcmp(&out[48], pkt.data(), pkt.size()));  // the packet quoted
+  EXPECT_EQ(0, memcmp(&out[8], &pkt[24], 16));         // from the unreachable destination
+  EXPECT_EQ(0, memcmp(&out[24], &pkt[8], 16));         // to the sender
+  EXPECT_EQ(out[40], 1);                               // destination unreachable
+  EXPECT_EQ(out[41], 0);                               // no route
+  EXPECT_EQ(0, memcmp(&out[48], pkt.data(), quoted));  // the packet quoted
   EXPECT_TRUE(icmp6_checksum_ok(out));
 }
 
-TEST(zark_icmp6_no_route, quotes_no_more_than_fits_in_the_minimum_mtu) {
-  auto pkt = ipv6_packet("2001:db8::20", "2001:db8:1::30", 17, std::vector<uint8_t>(1400, 0xab));
+TEST(zark_icmp6_no_route, answers_from_the_destination_to_the_sender) {
+  auto pkt = ipv6_packet("2001:db8::20", "2001:db8:1::30", 6, counting_payload(20));
   std::vector<uint8_t> out;
   ASSERT_TRUE(zark_icmp6_no_route(pkt.data(), pkt.size(), &out));
-  EXPECT_EQ(out.size(), size_t(k_zark_ipv6_min_mtu));
-  EXPECT_TRUE(icmp6_checksum_ok(out));
+  expect_no_route(out, pkt);
+}
+
+// 1232 bytes fit behind the answer's headers. An odd length leaves the
+// checksum half a word at the end.
+TEST(zark_icmp6_no_route, quotes_no_more_than_fits_in_the_minimum_mtu) {
+  struct quote_case {
+    size_t pkt_size;
+    size_t answer_size;
+  };
+  const quote_case cases[] = {
+      {40, 88},  // a header and nothing behind it
+      {41, 89},
+      {1231, 1279},
+      {1232, 1280},  // the longest packet quoted whole
+      {1233, 1280},
+      {1440, 1280},
+  };
+  for (const quote_case &c : cases) {
+    SCOPED_TRACE(fmt::format("packet of {} bytes", c.pkt_size));
+    auto pkt = ipv6_packet("2001:db8::20", "2001:db8:1::30", 17, counting_payload(c.pkt_size - 40));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(zark_icmp6_no_route(pkt.data(), pkt.size(), &out));
+    EXPECT_EQ(out.size(), c.answer_size);
+    expect_no_route(out, pkt);
+  }
 }
 
 TEST(zark_icmp6_no_route, stays_silent_where_an_answer_is_not_allowed) {
@@ -122,19 +156,46 @@
       {"error about an error", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {1, 0, 0, 0})},
       {"router solicitation", ipv6_packet("fe80::1", "ff02::2", 58, {133, 0, 0, 0})},
       {"neighbour solicitation", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {135, 0, 0, 0})},
+      // Between unicast addresses only the type can be the reason.
+      {"packet too big", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {2, 0, 0, 0})},
+      {"time exceeded", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {3, 0, 0, 0})},
+      {"parameter problem", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {4, 0, 0, 0})},
+      {"unicast router solicitation",
+       ipv6_packet("2001:db8::20", "2001:db8::30", 58, {133, 0, 0, 0})},
+      {"router advertisement", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {134, 0, 0, 0})},
+      {"neighbour advertisement", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {136, 0, 0, 0})},
       {"multicast destination", ipv6_packet("2001:db8::20", "ff02::16", 17, {0, 0, 0, 0})},
       {"unspecified source", ipv6_packet("::", "2001:db8::30", 17, {0, 0, 0, 0})},
+      {"multicast source", ipv6_packet("ff02::1", "2001:db8::30", 17, {0, 0, 0, 0})},
   };
   for (const silent_case &c : cases) {
     SCOPED_TRACE(c.why);
+    const std::vector<uint8_t> before(3, 0xee);
+    std::vector<uint8_t> out = before;
+    EXPECT_FALSE(zark_icmp6_no_route(c.pkt.data(), c.pkt.size(), &out));
+    EXPECT_EQ(out, before);  // untouched, not just emptied
+  }
+}
+
+// Echo messages are no errors, and a first payload byte is an ICMPv6 type
+// only behind an ICMPv6 next header: all of these are answered.
+TEST(zark_icmp6_no_route, answers_what_only_resembles_a_silent_case) {
+  struct answered_case {
+    const char *why;
+    std::vector<uint8_t> pkt;
+  };
+  const answered_case cases[] = {
+      {"echo request", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {128, 0, 0, 0})},
+      {"echo reply", ipv6_packet("2001:db8::20", "2001:db8::30", 58, {129, 0, 0, 0})},
+      {"error type under UDP", ipv6_packet("2001:db8::20", "2001:db8::30", 17, {1, 0, 0, 0})},
+      {"discovery type under UDP", ipv6_packet("2001:db8::20", "2001:db8::30", 17, {135, 0, 0, 0})},
+  };
+  for (const answered_case &c : cases) {
+    SCOPED_TRACE(c.why);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(zark_icmp6_no_route(c.pkt.data(), c.pkt.size(), &out));
-    EXPECT_TRUE(out.empty());
-  }
-  // An echo request is no error: it is answered.
-  auto echo = ipv6_packet("2001:db8::20", "2001:db8::30", 58, {128, 0, 0, 0});
-  std::vector<uint8_t> out;
-  EXPECT_TRUE(zark_icmp6_no_route(echo.data(), echo.size(), &out));
+    ASSERT_TRUE(zark_icmp6_no_route(c.pkt.data(), c.pkt.size(), &out));
+    expect_no_route(out, c.pkt);
+  }
 }
 
 // A device stand-in: the daemon's end and the kernel's end of a socket pair.
@@ -149,6 +210,17 @@
   }
 };
 
+// The next packet at the kernel's end of a device; empty when none comes
+// within wait_ms.
+std::vector<uint8_t> take_packet(int fd, int wait_ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, wait_ms) != 1) return {};
+  std::vector<uint8_t> p(16384);
+  ssize_t n = read(fd, p.data(), p.size());
+  p.resize(n > 0 ? size_t(n) : 0);
+  return p;
+}
+
 TEST(zark_tun, reads_ipv4_packets_whole_and_answers_ipv6_on_its_own_device) {
   g_role_tun_reader.become();  // the test thread reads, as the client manager does
   fake_device dev4, dev6;
@@ -164,22 +236,51 @@
   EXPECT_EQ(tun->tun_read(buf.data(), buf.size()), 1000);  // one whole packet
 
   // An IPv6 packet on the IPv6 device is answered there, never returned.
-  auto v6 = ipv6_packet("2001:db8::20", "2001:db8:1::30", 6, std::vector<uint8_t>(20, 0));
+  auto v6 = ipv6_packet("2001:db8::20", "2001:db8:1::30", 6, counting_payload(20));
   ASSERT_EQ(write(kernel6, v6.data(), v6.size()), ssize_t(v6.size()));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(tun->tun_read(buf.data(), buf.size()), -2);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-  struct pollfd pfd = {kernel6, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 1000), 1);
-  ssize_t n = read(kernel6, buf.data(), buf.size());
-  ASSERT_EQ(n, ssize_t(40 + 8 + v6.size()));
-  EXPECT_EQ(buf[40], 1);
+  expect_no_route(take_packet(kernel6, 1000), v6);
+  EXPECT_TRUE(take_packet(kernel6, 0).empty());  // one answer
+  EXPECT_TRUE(take_packet(kernel4, 0).empty());  // and none on the IPv4 device
 
   // A device without the virtio-net header gets each packet as it comes.
   g_role_ice.become();
   tun->hold_write(v4.data(), 600);
   EXPECT_EQ(read(kernel4, buf.data(), buf.size()), 600);
   tun->write_held();
+}
+
+// Every waiting IPv6 packet gets its answer, in order; one that may have none
+// is passed over and holds up neither the packets behind it nor IPv4.
+TEST(zark_tun, answers_a_burst_of_ipv6_packets_in_order) {
+  g_role_tun_reader.become();  // the test thread reads, as the client manager does
+  fake_device dev4, dev6;
+  int kernel4 = dev4.kernel_end.get();
+  int kernel6 = dev6.kernel_end.get();
+  auto tun = zark_tun::adopt(std::move(dev4.daemon_end), std::move(dev6.daemon_end), "10.155.7.9");
+  ASSERT_NE(tun, nullptr);
+
+  const auto first = ipv6_packet("2001:db8::20", "2001:db8:1::30", 6, counting_payload(20));
+  const auto silent = ipv6_packet("2001:db8::20", "ff02::16", 17, counting_payload(8));
+  const auto odd = ipv6_packet("2001:db8::20", "2001:db8:1::31", 17, counting_payload(33));
+  const auto full = ipv6_packet("2001:db8::21", "2001:db8:1::32", 17, counting_payload(1240));
+  for (const auto *pkt : {&first, &silent, &odd, &full}) {
+    ASSERT_EQ(write(kernel6, pkt->data(), pkt->size()), ssize_t(pkt->size()));
+  }
+  std::vector<uint8_t> v4(500, 0x11);
+  v4[0] = 0x45;
+  ASSERT_EQ(write(kernel4, v4.data(), v4.size()), ssize_t(v4.size()));
+
+  std::vector<uint8_t> buf(2048);
+  EXPECT_EQ(tun->tun_read(buf.data(), buf.size()), 500);
+  EXPECT_EQ(tun->tun_read(buf.data(), buf.size()), -2);  // no IPv6 packet is returned
+  for (const auto *pkt : {&first, &odd, &full}) {
+    SCOPED_TRACE(fmt::format("packet of {} bytes", pkt->size()));
+    expect_no_route(take_packet(kernel6, 1000), *pkt);
+  }
+  EXPECT_TRUE(take_packet(kernel6, 0).empty());
 }
 
 // A burst is read to its end without waiting; the next read then waits on
